Several drawing tests inspect only the last request of a tile's paint. They would pass if the black background were missing, and they have undefined behaviour, probably a crash, if the tile draws nothing. A damaged letter strip is checked only for being null, never for what its tiles then draw.

Please make the tests of tile faces, missing and damaged strips, and letters outside the alphabet state the complete paint they expect, and report a wrong or empty paint as an ordinary failure. The letter cases should also name the offending letter whenever they fail. The game's behaviour stays as it is.

PaintOf clears the log, paints one control and returns every line that starts with "Draw ". For a tile with a letter that should be two lines: a FillRect that blackens the whole tile, then a StretchBlt that puts the letter's cell inside a one-pixel rim. The parameterised face test already compares both lines. The tests that lay out their own words or take the strip away do not: they call back() on the result and compare only the final line.

That is wrong in two ways. The first is that back() on an empty vector is undefined behaviour. If a regression makes OnDrawItem draw nothing for a bound tile, the vector is empty and the test reads a string that does not exist. The likely result is a crash that takes the remaining tests of the same run with it, so the most basic drawing failure gets the least useful report.

The second is that the check says nothing about what came before the last line. Take tile (0, 0) on the board of size 4 with the first word u"AZTS". A correct paint logs "FillRect 0 0 120 120 rgb 0 0 0" and then "StretchBlt 1 1 118 118 from 0 0 68 68", each after "Draw " and the tile's ID. If the fill disappeared, the log would hold only the blit, back() would return that blit, and the present check would pass. Compared with the full two-line vector, the same log fails, and gtest prints both vectors.

The fill matters most when the strip is gone. The canvas contract says that nothing is drawn from a null bitmap, so the blit logged as "from null 1292 0 68 68" leaves no pixels, and the fill alone makes the tile black. The present check confirms the harmless blit and ignores the request that has a visible effect. The whole paint at size 5 should be a 96 by 96 black fill followed by that blit.

The damaged-strip test has a related gap. It replaces the resource with five bytes and checks that Letters() is null, but its name, DamagedStripIsTreatedAsMissing, promises more than that. A tile painted afterwards should give the same kind of paint as with a missing strip. At size 4 the first tile is an L, whose cell starts at 11 x 68 = 748, so I expect the 120 by 120 fill and then "1 1 118 118 from null 748 0 68 68".

One alternative is to keep back() and put an ASSERT_FALSE on empty() before each use. That cures the undefined behaviour but still lets a missing fill through, and it needs a named vector in each place. Asserting a size of two and then indexing would cover both, but it takes three checks for what one comparison of vectors says, and a size mismatch would print a count instead of the requests. Since std::vector<std::string> compares and prints well in EXPECT_EQ, full equality is both the stricter and the shorter form.

Writing the two expected lines out in every test would repeat the string assembly that the face test does now. I therefore put it in DrawingTest beside PaintOf: BlackFill gives the fill line for an ID and a tile width, and FacePaint gives that line followed by the blit. The blit's coordinates stay as literal text in each test, because deriving them in a helper would repeat the arithmetic under test. The face test can use FacePaint too, with the same expectation as before, so there is one spelling of a tile's paint.

The loop over letters outside the alphabet already guards its index with ASSERT_EQ on the size, so it is safe. Its second check, however, does not stream the letter, so a wrong fill would not say which value caused it. The assertion also ends the test at the first bad size. A single comparison with a one-element vector holding BlackFill(id, 120) makes the same demand, carries the letter in every failure, and lets the remaining letters run.

For the missing strip I also want a second tile, so that the expectation does not rest on one letter. Tile (4, 3) of the size 5 greeting is a Y, index 24, which gives 24 x 68 = 1632. Its expected paint differs from the T's only in the ID and that offset. The existing check that the size is still 5 stays.

All these expectations should hold with the program as it stands. The face test already pins the fill before the blit for healthy strips, and the null-bitmap blit is already pinned as the last request. The one inference is that the fill does not depend on the strip, which is probably so because the tile is blackened before any letter is considered; running the two strip tests will confirm it.

@@ -29,6 +29,18 @@
         window->Paint(id);
         return backend.LogLines("Draw ");
     }
+
+    // The request that blackens a whole tile of t x t pixels.
+    static std::string BlackFill(int id, int t) {
+        return "Draw " + std::to_string(id) + " FillRect 0 0 " + std::to_string(t) + " " +
+               std::to_string(t) + " rgb 0 0 0";
+    }
+
+    // The complete paint of a tile with a letter: the black fill, then the blit, given as the log
+    // writes it. Comparing all of it also catches a missing fill and a paint that draws nothing.
+    static std::vector<std::string> FacePaint(int id, int t, const std::string& blit) {
+        return {BlackFill(id, t), "Draw " + std::to_string(id) + " StretchBlt " + blit};
+    }
 };
 
 struct FaceCase {
@@ -45,10 +57,7 @@
     const FaceCase& f = GetParam();
     Open(f.size);
     const int t = 480 / f.size;
-    const std::string fill = "Draw " + std::to_string(f.id) + " FillRect 0 0 " + std::to_string(t) +
-                             " " + std::to_string(t) + " rgb 0 0 0";
-    EXPECT_EQ(PaintOf(f.id), (std::vector<std::string>{
-                                 fill, "Draw " + std::to_string(f.id) + " StretchBlt " + f.blit}));
+    EXPECT_EQ(PaintOf(f.id), FacePaint(f.id, t, f.blit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +80,10 @@
     CTavolkDlg& d = Open(4);
     const std::u16string words[tavolk::kTableSize] = {u"AZTS", u"HAVE", u"SOME", u"FUN"};
     CTavolkDlgProbe::Board(d).LayOut(words);
-    EXPECT_EQ(PaintOf(CTavolkDlg::TileId({0, 0})).back(),
-              "Draw " + std::to_string(CTavolkDlg::TileId({0, 0})) +
-                  " StretchBlt 1 1 118 118 from 0 0 68 68");
-    EXPECT_EQ(PaintOf(CTavolkDlg::TileId({0, 1})).back(),
-              "Draw " + std::to_string(CTavolkDlg::TileId({0, 1})) +
-                  " StretchBlt 1 1 118 118 from 1700 0 68 68");
+    const int tileA = CTavolkDlg::TileId({0, 0});
+    const int tileZ = CTavolkDlg::TileId({0, 1});
+    EXPECT_EQ(PaintOf(tileA), FacePaint(tileA, 120, "1 1 118 118 from 0 0 68 68"));
+    EXPECT_EQ(PaintOf(tileZ), FacePaint(tileZ, 120, "1 1 118 118 from 1700 0 68 68"));
 }
 
 TEST_F(DrawingTest, NothingIsDrawnOutsideTheTileIds) {
@@ -104,10 +111,8 @@
         std::u16string words[tavolk::kTableSize] = {u"LETS", u"HAVE", u"SOME", u"FUN"};
         words[1][1] = static_cast<char16_t>(letter);
         CTavolkDlgProbe::Board(d).LayOut(words);
-        const auto draws = PaintOf(CTavolkDlg::TileId({1, 1}));
-        ASSERT_EQ(draws.size(), 1u) << letter;
-        EXPECT_EQ(draws[0], "Draw " + std::to_string(CTavolkDlg::TileId({1, 1})) +
-                                " FillRect 0 0 120 120 rgb 0 0 0");
+        const int id = CTavolkDlg::TileId({1, 1});
+        EXPECT_EQ(PaintOf(id), std::vector<std::string>{BlackFill(id, 120)}) << letter;
     }
 }
 
@@ -117,9 +122,12 @@
     backend.RemoveResource("BITMAP", 129);
     CTavolkDlg& d = Open(5);
     EXPECT_TRUE(d.Letters().IsNull());
-    EXPECT_EQ(PaintOf(CTavolkDlg::TileId({0, 0})).back(),
-              "Draw " + std::to_string(CTavolkDlg::TileId({0, 0})) +
-                  " StretchBlt 1 1 94 94 from null 1292 0 68 68");
+    // Nothing is drawn from a null bitmap, so the fill is what makes the tile black.
+    const int tileT = CTavolkDlg::TileId({0, 0});
+    EXPECT_EQ(PaintOf(tileT), FacePaint(tileT, 96, "1 1 94 94 from null 1292 0 68 68"));
+    // The Y of EASY, at 24 x 68 = 1632, fares the same.
+    const int tileY = CTavolkDlg::TileId({4, 3});
+    EXPECT_EQ(PaintOf(tileY), FacePaint(tileY, 96, "1 1 94 94 from null 1632 0 68 68"));
     EXPECT_EQ(d.Size(), 5);
 }
 
@@ -129,6 +137,10 @@
     backend.ReplaceResource("BITMAP", 129, {'B', 'M', 1, 2, 3});
     CTavolkDlg& d = Open(4);
     EXPECT_TRUE(d.Letters().IsNull());
+    // The tile paints as it does without a strip: black, then a blit from a null bitmap at L's
+    // usual 11 x 68 = 748.
+    const int tileL = CTavolkDlg::TileId({0, 0});
+    EXPECT_EQ(PaintOf(tileL), FacePaint(tileL, 120, "1 1 118 118 from null 748 0 68 68"));
 }
 
 TEST_F(DrawingTest, EveryColourRequestGetsTheBlackBrush) {
